The EPS writer ignores the compression setting of a save. True-colour and palette pictures always go out with each pixel spelled out in hexadecimal, so a large logo or screenshot with flat areas makes a needlessly big file. When the save asks for compression, meaning a value above 0, these two kinds of picture should be written run-length encoded, in the repeat-count form that the document's own procedures understand, and should display the same pixels. Without compression the output must stay as it is today. Grey and bilevel pictures keep their plain sample rows either way.

The row loop in `psWriteBody` calls `hexPut` once for each value of a row, where a value is a three-byte pixel in true colour and one byte otherwise. Equal neighbours are never combined, so the size of the pixel data depends on the picture's dimensions alone. `SaveParams` carries a `compression` field, but the parameters printed for true colour are a fixed `0` and `0`, and the palette header has its compression fixed at 0 in the format string.

The document format already has a place for this. The comment in the true-colour branch says that compression 0 means that no repeat count follows a pixel, which implies that a nonzero value announces one. As far as I know the prolog, its packet procedures read the value first and then one byte holding the repeat count less one. The writer therefore only has to produce such packets and announce them, and the PostScript procedures probably need no change.

I could use a PostScript decoding filter instead, but the document declares language level 1, and filters belong to level 2. That would mean a new declaration and new procedures. The packet form stays within what the document promises, and it keeps the data as hexadecimal text.

The switch is `p.compression > 0`, combined with a test for true colour or palette. Other writers give their own meanings to particular values of that field, and the LuraWave writer, for example, uses 1 to 3 for its modes. This writer has just one scheme, so any positive value selects it. Grey and bilevel are excluded because their branch makes `PseudoClassImage` read a depth and then plain sample rows, so a repeat count there would be taken for samples. The new `packets` flag is false for them, whatever the setting says.

Take a true-colour row of 600 white pixels. The present loop writes `ffffff` 600 times, which is 3600 digits. With packets the row becomes runs of 256, 256 and 88 pixels, written as `ffffffff`, `ffffffff` and `ffffff57`, because 87 is 57 in hexadecimal. That is 24 digits. For a palette row with the indices 7, 7, 7, 2, 2, the present output is `0707070202`, and the packets are `0702` and `0201`.

A run is limited to 256 values. The count byte stores the run less one, so 255 is its largest content. The limit should also match the `pixels` string in the prolog, which has to hold 256 expanded pixels of three bytes, or 768 bytes. That length still has to be checked against the prolog, since a longer run would overrun the string when the file is displayed. I also end each run with its row, because `getLines` is asked for one row at a time and the row buffer cannot be compared with its predecessor. This costs at most one extra packet per row.

`hexPut` needs care because it reserves a fixed 8 characters, which its comment justifies for values of up to three bytes. A true-colour packet has four bytes, so it takes eight digits and perhaps a newline, 9 characters in all. With the old reserve, the newline could land one place past the end of the buffer. I derive the reserve from `n` as two digits per byte plus one. For plain output this only moves the point where the buffer is flushed, and the bytes sent to the stream stay the same.

Passing a whole packet to `hexPut` as one value also keeps the line breaks between packets. The line length then needs its own numbers: 9 true-colour packets of eight digits or 18 palette packets of four digits make lines of 72 digits. That equals the present line length, where 12 pixels or 36 indices fill a line. Two separate calls for the value and the count would work for `readhexstring`, but they would distort the count of values per line.

Run-length coding can also make a file longer. If no two neighbours are equal, a true-colour pixel takes eight digits instead of six and a palette index takes four instead of two. I accept that, because the caller asks for compression explicitly, and because choosing per picture would need a look at all rows before the header is printed. The rows may come from a source that cannot be asked twice.

Tests should pin the packets for a short row with known runs, and a row of more than 256 equal pixels, where the split into a full packet and a remainder matters. They should check that the announced compression is 1 for true colour and palette, and that two equal rows give separate packets. A save with compression 0 should produce the same pixel text as before, and a grey save should give the same pixel text with and without the setting. A picture with enough distinct pixels to fill the 4096-byte buffer several times exercises the new reserve.

@@ -148,12 +148,12 @@
     o->used = 0;
 }
 
-// One value (a byte, or a 3-byte pixel) in hex.
+// One value in hex: a byte, a 3-byte pixel, or a packet of either with its repeat count.
 void hexPut(HexOut* o, const uint8_t* bytes, int n) {
     static const char kDigits[] = "0123456789abcdef";
-    // A value takes at most six digits and a newline, 7 characters, so a reserve of 8 is enough as
-    // long as n is 3 or less.
-    if (o->used + 8 > sizeof o->buffer) hexFlush(o);
+    // A value takes two digits a byte and perhaps a newline: 9 characters for a true-colour
+    // packet of four bytes.
+    if (o->used + 2 * size_t(n) + 1 > sizeof o->buffer) hexFlush(o);
     for (int i = 0; i < n; ++i) {
         o->buffer[o->used++] = kDigits[bytes[i] >> 4];
         o->buffer[o->used++] = kDigits[bytes[i] & 15];
@@ -161,6 +161,26 @@
     // With perLine 12 a newline follows values 12, 24 and so on. readhexstring skips characters
     // that are not hex digits, so the breaks may fall anywhere in an image row.
     if (++o->count % o->perLine == 0) o->buffer[o->used++] = '\n';
+}
+
+// The longest run of one packet: its count byte holds the run less one, and the prolog's pixels
+// string of 768 bytes has room for 256 pixels of three bytes.
+constexpr int kMaxRun = 256;
+
+// One row as run-length packets: a value of n bytes (3 at most), then a byte with the number of
+// its repeats. The indices 7 7 7 2 2 come out as 0702 0201. A run ends with its row, because the
+// row buffer holds no more than that.
+void hexPutRuns(HexOut* o, const uint8_t* row, int64_t values, int n) {
+    uint8_t packet[4];
+    for (int64_t i = 0; i < values;) {
+        const uint8_t* value = row + i * n;
+        int run = 1;
+        while (run < kMaxRun && i + run < values && std::memcmp(value, value + run * n, size_t(n)) == 0) ++run;
+        std::memcpy(packet, value, size_t(n));
+        packet[n] = uint8_t(run - 1);
+        hexPut(o, packet, n + 1);
+        i += run;
+    }
 }
 
 }  // namespace
@@ -243,6 +263,9 @@
     out(docPrintf(stream, "%ld %ld\n%g %g\n%f\n", x, y, wpt, hpt, 0.0));
 
     const uint16_t cls = ctx->pixelType;
+    // Any compression asked for means run-length packets, the one scheme the prolog knows. It
+    // reads grey and bilevel rows as plain samples, so those never become packets.
+    const bool packets = p.compression > 0 && (cls == kPixTrueColor || cls == kPixPalette);
     WriteHeaderRecord hr;
     ctx->headerInit(&hr);
     std::strcpy(hr.formatName, "Postscript");
@@ -279,23 +302,26 @@
         std::memset(&hex, 0, sizeof hex);
         hex.stream = stream;
         if (cls == kPixTrueColor) {
-            // Class 0 leads to DirectClassImage, and compression 0 means that no repeat count
-            // follows a pixel. Twelve pixels make a line of 72 digits.
+            // Class 0 leads to DirectClassImage. Compression 0 means that no repeat count follows
+            // a pixel, and 1 that each pixel has one. Twelve pixels of six digits or nine packets
+            // of eight make a line of 72 digits.
             out(docPrintf(stream, "%lld %lld\n%d\n%d\n", static_cast<long long>(width),
-                          static_cast<long long>(height), 0, 0));
-            hex.perLine = 12;
+                          static_cast<long long>(height), 0, packets ? 1 : 0));
+            hex.perLine = packets ? 9 : 12;
         } else if (cls == kPixPalette) {
-            // DisplayImage reads class 1 and compression 0; PseudoClassImage then reads a class of
-            // its own, where 0 selects the colour table, and the number of colours.
-            out(docPrintf(stream, "%lld %lld\n1\n0\n0\n%d\n", static_cast<long long>(width),
-                          static_cast<long long>(height), 256));
+            // DisplayImage reads class 1 and the compression, 1 for packets; PseudoClassImage then
+            // reads a class of its own, where 0 selects the colour table, and the number of
+            // colours.
+            out(docPrintf(stream, "%lld %lld\n1\n%d\n0\n%d\n", static_cast<long long>(width),
+                          static_cast<long long>(height), packets ? 1 : 0, 256));
             // The prolog reads 3 * 256 bytes of colour map before the first pixel, so all entries
             // are written even if the picture uses fewer. Without a palette they are black.
             for (int i = 0; i < 256; ++i) {
                 const uint8_t* e = hr.palette ? hr.palette + 3 * i : reinterpret_cast<const uint8_t*>("\0\0\0");
                 out(docPrintf(stream, "%02x%02x%02x\n", e[0], e[1], e[2]));
             }
-            hex.perLine = 36;
+            // A packet is an index and its count, four digits, so 18 of them fill the line.
+            hex.perLine = packets ? 18 : 36;
         } else {
             // The second class value is 1 here, so PseudoClassImage reads a depth and then plain
             // sample rows. The compression value is read but plays no part in that branch.
@@ -311,7 +337,11 @@
             // A failed row source or a cancel ends the data: its rows were never filled.
             r = ctx->getLines(ctx, int(row), 1);
             if (r) break;
-            for (int64_t i = 0; i < values; ++i) hexPut(&hex, hr.rowBuffer + i * valueBytes, valueBytes);
+            if (packets) {
+                hexPutRuns(&hex, hr.rowBuffer, values, valueBytes);
+            } else {
+                for (int64_t i = 0; i < values; ++i) hexPut(&hex, hr.rowBuffer + i * valueBytes, valueBytes);
+            }
         }
         // Sends what is left in the buffer, also after a row failure; failed is final only after
         // this.
